When a hostile text comes back wrong, the failure message rarely says what went wrong. For a box it gives two lengths, which are equal when one character was exchanged for another. For a database column it gives the start of the stored value, which looks right when the damage is further in, and a NUL cuts the message short. Make both failures say where the text goes wrong, and what is there instead of what, readably for characters that do not print. A failing drop-down should be named itself, and a box without a name by its class. What passes or fails must not change.

These helpers exist to catch damage to awkward texts, but their messages say little about that damage. In enter, the failure gives the box's object name, held.size() and expected.size(). In checkStored, it gives the table, the column and stored.left(40). Neither message says where the two texts part, which is the first thing somebody needs to know when a data row turns red.

The emoji row shows the weakness in enter. "好吃😀🍜" is 6 QChars long, because each emoji takes a surrogate pair. If a box turned both emojis into question marks, it would hold "好吃????", also 6 long, and the present message would read "holds 6 characters, not the 6 typed". With the new message the same failure reads: 6 characters, 6 expected: at position 2 it has "????", not "\ud83d\ude00\ud83c\udf5c". That points straight at lost surrogates.

checkStored has the opposite problem with the 10000-character text. Suppose the stored value has a wrong character at position 5000. The first 40 characters are then correct, so the message quotes only correct text. The limit of 40 is there to keep the log small, and I want to keep that aim. Moving the excerpt to the first difference serves it just as well, and 20 characters are enough there because the position and both lengths stand beside them.

A NUL does further harm. qPrintable hands qFail a C string, so anything after a NUL in the message is lost. For the text made of "a", a NUL and "b", a wrong value that itself contains a NUL is quoted only up to it. Bidi override characters are awkward as well, since a terminal may act on them instead of showing them. The excerpt therefore writes every QChar for which isPrint() is false as a backslash, a "u" and four hex digits. It also puts a backslash before a real backslash or a double quote, so a typed backslash cannot be mistaken for the start of such an escape. Chinese letters print, so they stay readable.

I split the work into small file-local functions. sharedLength counts how many leading QChars two texts have in common, using std::mismatch with both end iterators, so texts of different lengths are safe. excerpt quotes the text from that position. difference joins the lengths, the position and both excerpts into one phrase that enter and checkStored can both use. They are static because the header stays as it is and no test needs to call them.

Either text can run out at the position where they part, for instance when a column cuts a value short. An empty pair of quotes would be easy to overlook there, so excerpt says "the end of the text" instead. If the database is expected to return the NUL text unchanged and a column holds just "a", checkStored now reports 1 characters, 3 expected: at position 1 it has the end of the text, not "\u0000b". At present it only says that the column holds "a". An empty value gives position 0 and the same wording, so it stands out too.

The trimming rule needs some care. storedAsTyped accepts the whole text or its trimmed form, so checkStored has two possible texts to compare a wrong value with. For "  中 间  ", a stored "中 ?" differs from the whole text at position 0, which would blame the missing blanks although they are allowed to be missing. Compared with "中 间" it differs at position 2, which is the real damage. nearerForm therefore picks the form that shares the longer beginning with the stored value. On a tie it takes the whole text, and for texts without surrounding blanks the two forms are equal anyway.

I considered putting this choice inside storedAsTyped, or having that function return a description. Tests call it directly inside QVERIFY and QVERIFY2 and need a plain bool, so it stays as it is. The new function only runs once storedAsTyped has already said no. The condition in enter, held != expected, is not touched either, so the same inputs pass and fail as today and only the wording of a failure differs.

The box's name has a gap of its own. For an editable QComboBox, enter replaces box with the combo's line edit before anything else happens, and the failure then asks that line edit for its objectName(). A line edit that the combo made for itself probably has no name, so the message would name nothing. I take the name before the switch, while box is still the widget the test passed in. If that name is empty as well, the class name stands in for it, which at least separates a QPlainTextEdit from a QLineEdit.

Building the message has one trap in this file in particular. QString::arg called in a chain searches the result of the previous call for further place markers, and these excerpts may contain a percent sign. A box holding "%1" would corrupt its own report. Passing all five strings to a single arg call replaces the markers in one pass, so the excerpts are inserted as they are. The box name, the table and the column are joined with plain concatenation, as checkStored already does.

Two comments have to follow the behaviour. The one in checkStored promises the first 40 characters of a wrong value, which would no longer be true, so it now describes the excerpt and keeps the reason about flooding the log. The description at the top of the file gains a sentence on what a failure reports. The position counts QChars from 0, the same unit that size() and maxLength() use.

To pin this down, I would type "50%off" into a line edit whose validator refuses the percent sign, and expect 5 characters, 6 expected: at position 2 it has "off", not "%off". Further cases worth checking are a text that ends early, a NUL inside a wrong value, a trimmed value with one wrong character, and an editable drop-down with an object name. Since these are failure messages, such a check has to read the output of a test that fails on purpose. The existing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * test function types the row's text into a box through enter, then compares what the database or
  * a grid holds with storedForm or storedAsTyped. It uses likeCanFind to decide whether a LIKE
  * search should return the row. Whether TestEnv runs on the server changes how a NUL is expected
- * back.
+ * back. When enter or checkStored fails a test, the message gives the position where the text goes
+ * wrong and a short excerpt of both texts from there on.
  */
 #include "hostiletexts.h"
 #include "testenv.h"
@@ -15,8 +16,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace HostileText {
+
+// How many characters two texts have in common from their start: the position of the first
+// difference, or the length of the shorter text when the other one goes on after it.
+static qsizetype sharedLength(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most 20 characters of the text from a position on, in quotes. What does not print (a NUL,
+// which would end the message, a bidi override, the halves of an emoji) is written as its number
+// in hex. A backslash goes before a real backslash or quote, so neither is taken for such a number
+// or for the end.
+static QString excerpt(const QString& text, qsizetype from)
+{
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    const QString part = text.mid(from, 20);
+    QString out(QLatin1Char('"'));
+    for (const QChar c : part) {
+        if (!c.isPrint()) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// What a failure message says of a wrong text after "holds": both lengths, the position of the
+// first difference (counted from 0) and how each text goes on there.
+static QString difference(const QString& held, const QString& expected)
+{
+    const qsizetype at = sharedLength(held, expected);
+    // One arg call takes all the values: in a chain of calls, a "%1" inside an excerpt would be
+    // replaced as well.
+    return QStringLiteral("%1 characters, %2 expected: at position %3 it has %4, not %5")
+        .arg(QString::number(held.size()), QString::number(expected.size()), QString::number(at),
+             excerpt(held, at), excerpt(expected, at));
+}
 
 QString storedForm(const QString& typed)
 {
@@ -32,6 +76,15 @@
     // Both forms pass, so one check serves boxes that trim and boxes that don't. For "  中 间  ",
     // either the whole text or "中 间" is accepted.
     return stored == expected || stored == expected.trimmed();
+}
+
+// Of the two forms storedAsTyped accepts, the one a wrong value follows further. For "  中 间  ",
+// a stored "中 ?" is compared with "中 间", so the blanks it may lack are not blamed.
+static QString nearerForm(const QString& stored, const QString& typed)
+{
+    const QString whole = storedForm(typed);
+    const QString bare = whole.trimmed();
+    return sharedLength(stored, bare) > sharedLength(stored, whole) ? bare : whole;
 }
 
 bool likeCanFind(const QString& typed) { return TestEnv::onServer() || !typed.contains(QChar(0)); }
@@ -85,6 +138,11 @@
 
 QString enter(QWidget* box, const QString& typed)
 {
+    // The name for the failure message is that of the widget the test passed, taken before a
+    // drop-down gives way to its line edit. A widget without a name goes by its class.
+    QString name = box->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(box->metaObject()->className());
     // An editable drop-down takes keys through its line edit, so the text is sent to it and read
     // back from it. A combo without one keeps the combo itself and reaches the warning below.
     if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
@@ -111,22 +169,19 @@
     }
     const QString expected = typed.left(limit);
     if (held != expected)
-        QTest::qFail(qPrintable(QStringLiteral("box %1 holds %2 characters, not the %3 typed")
-                                    .arg(box->objectName())
-                                    .arg(held.size())
-                                    .arg(expected.size())),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable("box " + name + " holds " + difference(held, expected)), __FILE__, __LINE__);
     return held;
 }
 
 void checkStored(TestEnv& env, const QString& table, const QStringList& columns, const QString& typed)
 {
     for (const QString& c : columns) {
-        // Each column is read by its own query. Only the first 40 characters of a wrong value go
-        // into the message, so the long text does not flood the log.
+        // Each column is read by its own query. The message quotes a wrong value only from where
+        // it goes wrong, and 20 characters at most, so the long text does not flood the log.
         const QString stored = env.value("select " + c + " from " + table + " order by F_ID desc limit 1").toString();
         if (!storedAsTyped(stored, typed))
-            QTest::qFail(qPrintable(table + "." + c + " holds " + stored.left(40)), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(table + "." + c + " holds " + difference(stored, nearerForm(stored, typed))),
+                         __FILE__, __LINE__);
     }
 }
 
